The deviceID setting has no influence on the ads that Reward_Vantle loads: the rewarded video and the interstitial are both requested with nothing but their unit id. A developer who runs the game with its real ad units therefore gets live ads on their own device. With isTest off, the devices named in deviceID should be requested as test devices for both kinds of ad. deviceID should accept several ids, separated by commas or whitespace, because a team tests on more than one device. Loads with isTest on, or with an empty deviceID, should stay as they are.

Both loads end in the same kind of call: loadAd asks for `network().load(ad, unitID)` and loadAdFront asks for `network().load(interstitial_ad, unitFrontID)`. That two-argument form of load is a convenience in engine::Ads which forwards a default AdRequest. The testDevices list of that request is empty, so the network never learns that a particular phone belongs to a developer. Whatever is written in deviceID, these two calls ignore it.

The need shows up when isTest is off. With isTest on, both functions switch to the network's own test units, and Ads.h says that those units always serve test ads. That mode proves that the show logic works, but it never exercises the real unit ids. To check the real ids on a phone, isTest has to be off, and then that phone is served live ads. AdRequest::testDevices exists for exactly this case, since it names devices that are served test ads only.

So I build the request from deviceID and pass it to the three-argument load, which engine::Ads already declares. The rule belongs in one helper in the anonymous namespace, because the rewarded video and the interstitial must follow the same one. If each function built its own request, the two could drift apart, and a developer could get a test video but a live interstitial. The helper needs nothing from the class except isTest and deviceID, so it can be a free function and the header stays as it is.

I leave the request empty when isTest is on. The test units need no device list, so sending one would change those requests without changing which ads are served. The alternative is to send the devices in both modes, which saves one condition. It would also alter every test-mode load for no benefit, so I prefer the condition with a comment that gives the reason.

deviceID is a single std::string, while testDevices is a vector, and a team usually has more than one phone. Turning the field into a vector would change the header and the way the value is stored in scene data. Reading the string as a list separated by commas or whitespace avoids both, and a value holding one id still means that one device. An id that itself contains a comma or a space would be split, but device ids are probably plain letters, digits and dashes, so I accept that.

Take isTest off and deviceID set to "A1, B2". Today both loads carry an empty testDevices. With the helper, the first id starts at index 0 and ends at the comma at index 2, which gives "A1". The search then skips the comma and the space, and the second id runs from index 4 to the end of the string, which gives "B2". Both loads now carry A1 and B2. With isTest on and the same deviceID, testDevices is empty before and after.

The edge cases follow from skipping separators before each id. An empty deviceID, or one made of separators alone such as " , ", finds no first character and returns the default request, which equals what the two-argument load sends now. A trailing comma, as in "A1,", yields A1 and no empty second entry. For the last id, find_first_of returns npos; substr limits the length to what remains, and the next search from npos finds nothing, so the loop ends. Because the request is built at each load, a changed deviceID takes effect at the next load of either kind.

A test can read DesktopAds::loadRequests(), which records the testDevices of every load. It should pin down that, with isTest off and two ids in deviceID, the rewarded and the interstitial request both name the two ids in order. It should also check that the lists are empty for an empty deviceID and for isTest on. A value with stray separators, such as " A1,, B2 ,", is worth one more case, since it must give the same two ids. The events are not involved, so the outcome of a show should not depend on any of this.

@@ -5,6 +5,10 @@
  * later. onEvent sorts the events, and a close or a failed load of the awaited ad ends in resolve,
  * which resets the state, loads the next ad and runs the action. Events of an ad that no show
  * waits on leave the actions alone.
+ *
+ * With isTest on, the network's own test units are loaded. With it off, the game's units are
+ * loaded and the devices listed in deviceID are named in each request, so that these devices get
+ * test ads from the real units while every other device gets live ones.
  */
 #include "frame/Reward_Vantle.h"
 
@@ -17,6 +21,9 @@
 #include "reflect/Describer.h"
 #include "services/Permission.h"
 
+#include <string>
+#include <string_view>
+
 namespace qmr {
 
 namespace {
@@ -25,6 +32,25 @@
 
 /// The one platform with ids of its own; every other platform uses the Android ids.
 constexpr const char* iOS = "iOS";
+
+/// What may stand between two ids in deviceID.
+constexpr std::string_view deviceSeparators = ", \t\r\n";
+
+/// The request that goes with a load: it names the devices listed in `deviceIDs` as test devices.
+/// The network's test units serve test ads to any device, so with `testUnits` it names none.
+engine::AdRequest requestFor(std::string_view deviceIDs, bool testUnits) {
+    engine::AdRequest request;
+    if (testUnits) return request;
+    // Separators are skipped before each id, so doubled or trailing ones add no empty device.
+    size_t begin = deviceIDs.find_first_not_of(deviceSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = deviceIDs.find_first_of(deviceSeparators, begin);
+        // For the last id end is npos, and substr stops at the end of the text.
+        request.testDevices.emplace_back(deviceIDs.substr(begin, end - begin));
+        begin = deviceIDs.find_first_not_of(deviceSeparators, end);
+    }
+    return request;
+}
 
 } // namespace
 
@@ -99,7 +125,7 @@
         // Overwrites the id chosen in init, so later loads use the test unit as well.
         unitID = engine::Ads::testRewardedUnit;
     }
-    network().load(ad, unitID);
+    network().load(ad, unitID, requestFor(deviceID, isTest));
 }
 
 void Reward_Vantle::loadAdFront() {
@@ -113,7 +139,7 @@
     if (interstitial_ad != 0) network().destroy(interstitial_ad);
     interstitial_ad = network().createInterstitial();
     adGlue::listen(*this, interstitial_ad, &Reward_Vantle::onEvent);
-    network().load(interstitial_ad, unitFrontID);
+    network().load(interstitial_ad, unitFrontID, requestFor(deviceID, isTest));
 }
 
 // Runs the success action but keeps it set, unlike resolve, so a close that succeeds later runs it
